waitFirstFrame recognises a new window as managed only when the window manager reparents it away from the root. Some window managers leave new windows directly under the root. There the benchmark's window is on screen and drawn, yet the wait runs to its deadline and yields nothing, so the round cannot be measured. Such a window should be returned once it has drawn and its window manager has declared it shown, even if that declaration comes after the first drawing. Windows that are reparented before they draw should be returned as they are today.

waitFirstFrame has to answer which new top-level window of the started program drew first. Several windows can appear under the root in that time, including helper windows of the toolkit and the frames a window manager creates, so a damage report alone is not enough. The present code demands that the window is also managed, and it takes reparenting away from the root as the only proof of that.

That proof is missing under a window manager that puts no frame around its windows. The window stays a child of the root, `managed` stays false, and the condition `it != windows_.end() && it->second.managed` rejects its damage report. The damage object is created with `XDamageReportNonEmpty` and nothing here empties it, so the server does not report that window again. One rejected report therefore loses the window for the rest of the wait.

Take a window with id 0x1400007 that is created, shown in place and then drawn. Today the CreateNotify event makes an entry with `managed` false, the damage event finds the entry and does nothing, and the result at the deadline is `std::nullopt`. The benchmarks wait 30 seconds per start, so each round costs that long and still has no measurement.

The simplest remedy would be to accept any new child of the root that draws. That would break the setups that work now, because a frame window is itself a new child of the root and can report damage before the program's own window does. The benchmark would then click into, or read pixels from, the wrong window.

ICCCM offers a better proof. A window manager sets the WM_STATE property on each client window it manages, and the value NormalState means that the window is shown. The property belongs on the client window and not on the frame, and it does not depend on whether a frame exists. I read it with `XGetWindowProperty`, and I require NormalState because a window marked iconic or withdrawn is not yet what a user would see.

The read happens only when a window that has not been reparented reports damage, or when WM_STATE changes on such a window afterwards. A window marked `managed` is still accepted at its damage report with no extra request, so its measured time does not gain a round trip of its own. A frame or a popup that draws first does cost one property read during the wait. I accept that, since it is a single short exchange with the server for a window's only damage report.

The order of events needs care, because a window manager may map a window first and set WM_STATE afterwards. The damage report can then arrive while the property is still absent, and no second report will follow. So at that moment I select `PropertyChangeMask` on the window and let a later PropertyNotify for WM_STATE finish the decision. Selecting comes before reading, so a state set between the two requests is found by the read, and a state set after the read is reported as an event.

For the same window 0x1400007 with WM_STATE already at NormalState, which has the value 1, the new damage branch reads 1 and returns the id at once. If the property is still missing, the read gives the type None and the loop goes on. When the window manager then sets the state to 1, the PropertyNotify event leads to a second read and the same id is returned. In that case the returned moment is the declaration and not the drawing, which is the first point at which both conditions hold.

I could select property changes on every window as soon as it is created. That would wake the benchmark for each title, hint and icon the program sets while it starts, which is the very period being measured. Selecting only after a drawing avoids this, and it also spares me a separate record of which windows have drawn. The selection itself is that record, so a PropertyNotify for a watched window already implies a drawing, and `Watched` needs no new field.

The selection must not outlive the watch. `forgetWindows` therefore also selects `NoEventMask` on every window it drops, next to destroying the damage object. A property event that is already queued for a dropped window does no harm, because the new branch looks the id up in `windows_` first. The accepted id is held in a local variable before `forgetWindows` clears the map, as the present code also takes care to do.

Windows can vanish at any point, and the error handler already lets requests on them pass. In that case `XGetWindowProperty` returns a status other than Success, and I treat this as not shown. The data pointer starts as null, so it is freed only when Xlib has allocated something. Xlib delivers 32-bit property values as C longs, so the value has to be read through a pointer to long.

Looking up the WM_STATE atom by name needs a round trip the first time. I do that once in the constructor, after which Xlib answers from its own cache, and waitFirstFrame can ask for the atom without disturbing a start. The file's opening comment describes reparenting as the only route to a result, so it has to describe the second route as well. The signatures stay as they are, and callers still receive the program's own window, which is what they click and sample.

A test would need a real or virtual X server with a small stand-in for the window manager. It should pin down four cases: a window left under the root with NormalState set before drawing, the same window with the state set after its only drawing, a drawn window without WM_STATE that still ends in `std::nullopt`, and a window reparented before it draws. A further case should have a frame draw before the client window and check that the client's id comes back. Which window managers behave in which order still has to be checked on real desktops.

@@ -2,8 +2,10 @@
  * Finds when a new top-level window first draws, and drives and reads the screen. After arm()
  * clears the state, waitFirstFrame gives each new child of the root a damage object and marks the
  * window once it is reparented away from the root. It returns the first marked window that reports
- * damage. windows_ holds this state between events, and forgetWindows empties it and destroys the
- * damage objects.
+ * damage. Some window managers leave their windows directly under the root, so an unmarked window
+ * that reports damage is returned too, once its WM_STATE property says that it is shown. windows_
+ * holds this state between events, and forgetWindows empties it, destroys the damage objects and
+ * ends the property reports.
  */
 #include "bench/x_display.h"
 
@@ -22,6 +24,29 @@
 // Windows come and go while we watch them (Qt's hidden helper windows, closed
 // programs); requests on a window already gone are expected and harmless.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The ICCCM property that a window manager sets on each client window it manages.
+constexpr char kWmState[] = "WM_STATE";
+
+// Whether the window manager has declared the window shown. It does so on the client window itself,
+// with or without a frame around it; the frame does not carry the property.
+bool inNormalState(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The property holds the state and then an icon window; only the state is read.
+  const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                        &format, &items, &bytesLeft, &data);
+  bool normal = false;
+  // A window already gone gives an error status, one without the property the type None.
+  if (status == Success && type == wmState && format == 32 && items == 1) {
+    // Xlib hands out 32-bit property values as longs.
+    normal = *reinterpret_cast<const long*>(data) == NormalState;
+  }
+  if (data) XFree(data);
+  return normal;
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "tovanik-bench: %s\n", what);
@@ -43,8 +68,11 @@
   if (!XTestQueryExtension(display_, &xtest[0], &xtest[1], &xtest[2], &xtest[3]))
     die("the X server has no XTEST extension");
   root_ = DefaultRootWindow(display_);
-  // Reports the root's children being created and reparented, which are the events waitFirstFrame
-  // reads.
+  // Puts the atom into Xlib's cache: waitFirstFrame then looks it up without a round trip to the
+  // server while a program starts.
+  XInternAtom(display_, kWmState, False);
+  // Reports the root's children being created and reparented, by which waitFirstFrame learns of new
+  // windows and their frames.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // Makes the selection take effect before any window of the run is created.
   XSync(display_, False);
@@ -56,7 +84,11 @@
 }
 
 void XDisplay::forgetWindows() {
-  for (const auto& [window, watched] : windows_) XDamageDestroy(display_, watched.damage);
+  for (const auto& [window, watched] : windows_) {
+    XDamageDestroy(display_, watched.damage);
+    // Ends the property reports that waitFirstFrame may have asked for.
+    XSelectInput(display_, window, NoEventMask);
+  }
   windows_.clear();
   XSync(display_, False);
 }
@@ -84,7 +116,10 @@
 
 std::optional<XWindow> XDisplay::waitFirstFrame(Clock::time_point deadline) {
   XEvent event;
+  const Atom wmState = XInternAtom(display_, kWmState, False);
   while (nextEvent(event, deadline)) {
+    // Set when this event completes the proof that a window is managed and has drawn.
+    Window first = None;
     if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
       const Window w = event.xcreatewindow.window;
       windows_[w].damage = XDamageCreate(display_, w, XDamageReportNonEmpty);
@@ -95,12 +130,25 @@
     } else if (event.type == damageEvent_ + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       auto it = windows_.find(damage.drawable);
-      if (it != windows_.end() && it->second.managed) {
-        const Window w = it->first;
-        // The id is copied first because forgetWindows clears the map `it` points into.
-        forgetWindows();
-        return w;
+      if (it == windows_.end()) continue;
+      if (it->second.managed) {
+        first = it->first;
+      } else {
+        // A frame, a popup, or a window managed without a frame; WM_STATE tells which. The damage
+        // object reports only once, so a state set later has to arrive as a property event. The
+        // selection comes before the read, so that no change falls between the two.
+        XSelectInput(display_, it->first, PropertyChangeMask);
+        if (inNormalState(display_, it->first, wmState)) first = it->first;
       }
+    } else if (event.type == PropertyNotify && event.xproperty.atom == wmState) {
+      // Property events are selected only on windows that have drawn, so the state alone decides.
+      const Window w = event.xproperty.window;
+      if (windows_.count(w) != 0 && inNormalState(display_, w, wmState)) first = w;
+    }
+    if (first != None) {
+      // `first` is a copy of the id, because forgetWindows clears the map.
+      forgetWindows();
+      return first;
     }
   }
   return std::nullopt;
